When no OUT is given, gra2png picks a poor output name for some inputs. It cuts off any ending, not just .gra, so pic.1 and pic.2 are both written to pic.png and the second conversion replaces the first. An input called .gra inside a folder loses its name and becomes .png, although a plain .gra correctly becomes .gra.png. Only a .gra ending, in either case, should give way to .png. Other names should get .png added, except that x.png must still be refused as its own output. The help should state the rule.

The default output name comes from PngNameFor, whose own comment promises "IN with its .gra replaced by .png, or with .png added". The body does something broader. It finds the last dot, checks that the dot lies after the last slash and is not at position 0, and then replaces everything from that dot onward. Nothing ever looks at what follows the dot, so any suffix counts as a .gra.

Take scans/pic.2. The slash is at 5 and the dot at 9, so the condition holds and the result is scans/pic.png. The input scans/pic.1 gives exactly the same name. The IsSameFile check in main only compares the output with the input of that one run, so it cannot notice that the second run is about to replace the PNG that the first one made. That loss is silent, which makes it the worse half of the problem.

The other half is the leading dot. The comment says that a name such as ".gra" keeps its dot and becomes ".gra.png", but the test for it is dot > 0, which looks at the start of the whole path and not of the file name. For icons/.gra the slash is at 5 and the dot at 6, so the result is icons/.png. The right question is whether anything stands between the last separator and the dot.

I can settle both by asking directly whether the path ends in a given extension with a non-empty name before it. HasExtension compares the tail of the path and then rejects a match whose dot directly follows a separator. A path no longer than the extension is rejected first, which covers the plain ".gra" and makes it safe to read the character before the dot. The separate comparison of dot and slash then becomes unnecessary: in a.b/pic the tail is no known extension, so the dot in the folder name never matters, and the result is still a.b/pic.png.

Accepting only .gra would be simplest, but main relies on an input called x.png giving x.png again, so that it is refused as its own output. With a strict .gra rule that input would be taken and written to x.png.png. I therefore let PngNameFor treat .png as a replaceable ending too, and the comment in main should say that the refusal depends on this. Case matters as well: today PIC.GRA becomes PIC.png because any suffix is cut, and a case-sensitive comparison would turn it into PIC.GRA.png. Folding only A to Z by hand keeps the result independent of the locale and leaves other UTF-8 bytes alone.

The program's arguments are also read on Windows, where a backslash separates folders. The present search looks only for a forward slash, so icons\.gra has the same leading-dot fault there. A small IsSeparator accepts the backslash under _WIN32 only, since elsewhere it is an ordinary character in a file name. std::filesystem::path could split the name, but the names are kept in UTF-8 and would need converting on Windows, which is more machinery than one character comparison deserves.

With the new lines, scans/pic.2 matches neither extension and becomes scans/pic.2.png, while scans/pic.1 becomes scans/pic.1.png. For icons/.gra the tail matches, but the character before the dot is the slash, so the result is icons/.gra.png. Someone who converts pic.dat without naming an output will now find pic.dat.png instead of pic.png. That is a visible difference, so the usage text should state the rule. Two rarer names change too: a name ending in a bare dot keeps that dot, and .png inside a folder becomes .png.png, as a plain .png already does.

Tests should run the command without an OUT and check which file appears. The useful inputs are pic.1 and pic.2 side by side, icons/.gra, a.b/pic and PIC.GRA, plus pic.gra as the ordinary case. One more should confirm that x.png still ends with status 1 and is left untouched. An explicit OUT never reaches PngNameFor, so those runs keep their output names.

@@ -19,19 +19,44 @@
     "to OUT.png, or to IN.png beside it when no OUT is given. The picture is read as\n"
     "tessaloom loads it: a byte outside 1-16 gives colour 15, a file cut short repeats its\n"
     "last pixel. A picture of width or height 0 has no PNG.\n"
+    "When no OUT is given, a name ending in neither .gra nor .png has .png added: pic.1 is\n"
+    "written to pic.1.png.\n"
     "\n"
     "  --scale N   every pixel as an N x N square (N from 1 to 64; default 1)\n"
     "  --help      print this and exit\n"
     "  --version   print the version and exit\n";
 
-// IN with its .gra replaced by .png, or with .png added.
+// Whether a character separates the folders of a path: the slash, and on Windows the
+// backslash too, which elsewhere is a character of a name like any other.
+bool IsSeparator(char character) {
+#ifdef _WIN32
+  return character == '/' || character == '\\';
+#else
+  return character == '/';
+#endif
+}
+
+// Whether the file name at the end of path has this extension (given in lower case, with its
+// dot) after at least one other character. Capitals count as well: PIC.GRA has ".gra".
+bool HasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::size_t dot = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    char letter = path[dot + i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != extension[i]) return false;
+  }
+  // In "icons/.gra" the dot begins the name, so ".gra" is the whole name and no extension.
+  return !IsSeparator(path[dot - 1]);
+}
+
+// IN with its .gra replaced by .png, or with .png added. A name that has .png already stays
+// as it is, for main to refuse.
 std::string PngNameFor(const std::string& in) {
-  const std::size_t dot = in.rfind('.');
-  const std::size_t slash = in.rfind('/');
-  // The dot must lie after the last slash: "a.b/pic" has its dot at 1 and slash at 3, so it
-  // becomes "a.b/pic.png". A name such as ".gra" keeps its leading dot and becomes ".gra.png".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > 0) {
-    return in.substr(0, dot) + ".png";
+  // Any other ending belongs to the name: "pic.1" and "pic.2" become "pic.1.png" and
+  // "pic.2.png", not both "pic.png". A name such as ".gra" becomes ".gra.png", in any folder.
+  if (HasExtension(in, ".gra") || HasExtension(in, ".png")) {
+    return in.substr(0, in.rfind('.')) + ".png";
   }
   return in + ".png";
 }
@@ -49,7 +74,8 @@
   }
   const std::string& in = line.names[0];
   const std::string out = line.names.size() > 1 ? line.names[1] : PngNameFor(in);
-  // This also catches a default name: an input called x.png gives x.png again.
+  // This also catches a default name: PngNameFor replaces a .png as it does a .gra, so an
+  // input called x.png gives x.png again.
   if (IsSameFile(in, out)) {
     std::fprintf(stderr, "gra2png: %s: is the input itself; name another output\n", out.c_str());
     return 1;
